When the machine controller shuts down while the start-up investigation still exists, for example because a touch calibration is pending, doTerminate deletes the bus client and the mode controller first and the investigation last. Until its own deletion, the investigation therefore holds the address of a mode controller and of a parameter set that no longer exist. Please make shutdown release the investigation while both of them are still alive, and without leaving the bus client a pointer to a deleted investigation. Terminating a manager whose parts were not all created, or whose investigation has already gone, must stay harmless.

The parts in this file are owned by unique pointers in the manager, but they know each other through raw pointers. That makes the release order in doTerminate part of the correctness of the code, not a matter of taste. Today doTerminate resets m_observer, m_changeRunModeCB, m_busClient, m_modeController, m_watchDog and finally m_investigator. The last position is the one that is wrong.

doCreateSubSystem shows why. The investigation is constructed with m_modeController.get() and with &m_busClient->getParameterSet(). The second argument is the address of an object inside the bus client, because getParameterSet returns a reference to a member of CMessageBusClient. The investigator's class stores both in plain pointer members. Once m_busClient and m_modeController are reset, both of those members point at freed memory, while the investigation itself is still a live object.

The comment in doCreateSubSystem already says that the bus client must exist before the investigation. The matching rule for shutdown is that the investigation must be gone before the bus client is. doTerminate applies this kind of rule to the mode callback and to the bus client, and its comments give the reasons, but it says nothing about the investigation.

The case is reachable. The investigator's interface says that it outlives the start while it waits for the end of a touch-screen calibration. If the system is terminated in that situation, m_investigator is not null when doTerminate runs, and it goes through exactly the wrong order. I do not claim that this crashes today. That depends on whether anything in the investigator's destructor touches the controller or the parameter set, which still has to be checked. Code whose safety rests on such a detail breaks as soon as somebody adds a line to that destructor.

Take that shutdown with the present lines. m_changeRunModeCB is destroyed, then the bus client with its parameter set, then the mode controller, then the watchdog. Only then does the investigator's destructor run, with two dangling pointers. With the new lines the mode callback is destroyed first, the bus client's pointer to the investigation is cleared, and the investigation is deleted while the bus client and the mode controller both still exist. After that the bus client and the mode controller follow, in the same relative order as before.

The simplest repair would be to move m_investigator.reset() up, above m_busClient.reset(). That cures the dangling pointers inside the investigation, but it creates the opposite problem for a short while: the bus client would still hold the address of a deleted investigation when its own destructor runs. removeInvestigator already exists to detach the users before the deletion, so doTerminate should go through it and not repeat half of its work.

removeInvestigator cannot be called from doTerminate as it stands, though. It calls setStartupInvestigator on m_changeRunModeCB and on m_busClient without testing either pointer. That is fine after a complete creation, but in doTerminate the mode callback has already been released at the point where I want to make the call. The detaching therefore has to accept a user that is missing.

I could avoid that by removing the investigation before the mode callback. I prefer to release the callback first. Its destructor clears its entry in the mode controller, and the investigator's interface says that the end of the start-up steps arrives from this callback on any thread. With the callback gone first, that route to the investigation is closed before the deletion begins. This also keeps a property of the present order, in which the callback is already destroyed ahead of the investigation.

Attaching and detaching are the same operation with a different value, and they concern the same two users. I put them into one small function, setInvestigatorOfUsers, in the anonymous namespace. It takes the two users and the investigation, and it passes over a user that is null. doCreateSubSystem calls it with the new investigation, and removeInvestigator calls it with nullptr. If a third holder of this pointer is ever introduced, there is one list to extend. A free function also means that the class declaration does not have to change.

Two further situations must stay harmless. In the first, doTerminate runs on a manager that has created nothing, or runs a second time. All the pointers are null then, and the present lines only reset empty unique pointers. With the new lines removeInvestigator finds no users, calls no setter and resets an empty pointer, so the outcome is the same. Without the null tests in the new function, this case would turn into a null dereference.

The second is the ordinary shutdown, where the investigation was removed at an earlier start. m_investigator is null and the bus client is alive. The new lines set the bus client's pointer to nullptr once more, which changes nothing, because the earlier removal has already cleared it. The bus client and the mode controller are then released as they are today. A creation that stops after the investigation is made but before the mode callback is made is covered as well, since only the bus client is detached.

I leave the observer at the front and the watchdog at the end. The observer is constructed with the thread alone and the watchdog with no arguments, so neither of them receives a pointer to another part at construction, and moving them would gain nothing. The order in which the two setters are called during detaching changes, because the shared function serves the bus client first. That does not matter: both setters run before the deletion, and the bus client's setter is a plain assignment. The callback's setter is probably the same.

Some comments have to follow the code. The one at the top says that the order of creation and release matters, but it does not state the rule, so I write the rule down there. The comment in doCreateSubSystem should say that the investigation keeps both addresses, since that is what fixes the order in doTerminate. The comments in removeInvestigator and doTerminate should explain why a user may be missing and why the investigation goes between the mode callback and the bus client.

A test should create the subsystem, keep the investigation alive through the preparation of the termination, and then call doTerminate. Afterwards getInvestigator, getBusClient and getModeController should all return null. Run under an address checker, the same test would expose any access to released memory in a destructor. A second test should call doTerminate on a manager without created parts, and call it twice after a normal creation and preparation, because those are the paths on which removeInvestigator meets users that do not exist.

@@ -1,9 +1,11 @@
 /*
  * Creates the machine controller's parts, passes the system manager's steps on to them and takes
  * them down again. The parts know each other through raw pointers, so the order of creation and
- * release matters. The start-up investigation may go earlier than the others, at doStart, which is
- * why later code tests its pointer first. Steps that concern other packages go out as messages
- * carrying the step's token.
+ * release matters: a part is created after the parts whose pointers its constructor takes, and it
+ * is released before them. The start-up investigation is also handed to the bus client and to the
+ * mode callback once all three exist, so it is detached from them before it is deleted. It may go
+ * earlier than the others, at doStart, which is why later code tests its pointer first. Steps that
+ * concern other packages go out as messages carrying the step's token.
  */
 #include "machine/MAC/CMachineControllerMGR.h"
 
@@ -40,6 +42,16 @@
     kSimulation = 532,
 };
 
+// Hands the investigation to the two parts that keep a plain pointer to it; null detaches it from
+// them. A missing user is passed over: doTerminate releases the mode callback before the
+// investigation, and when nothing was created there is no user at all.
+void setInvestigatorOfUsers(CMessageBusClient* busClient, CChangeRunModeCB* changeRunModeCB,
+                            CStartupModeInvestigator* investigator)
+{
+    if (busClient != nullptr) busClient->setStartupInvestigator(investigator);
+    if (changeRunModeCB != nullptr) changeRunModeCB->setStartupInvestigator(investigator);
+}
+
 }  // namespace
 
 CMachineControllerMGR::CMachineControllerMGR() = default;
@@ -77,7 +89,8 @@
     OXF::OMThread* thread = THMI::IThreadOwner::getThread();
     // The mode controller comes first because the bus client, the investigation and the mode
     // callback are all given its pointer. The bus client must in turn exist before the
-    // investigation, which takes the address of its parameter set.
+    // investigation, which takes the address of its parameter set. The investigation keeps both
+    // addresses for its whole life, so doTerminate releases these three in the opposite order.
     m_modeController = std::make_unique<CModeController>(thread);
     m_busClient = std::make_unique<CMessageBusClient>(getName(), m_modeController.get(), thread);
     m_investigator = std::make_unique<CStartupModeInvestigator>(m_modeController.get(), &m_busClient->getParameterSet(), thread);
@@ -85,9 +98,9 @@
     m_changeRunModeCB = std::make_unique<CChangeRunModeCB>(m_modeController.get());
     m_watchDog = std::make_unique<CMaintenanceWatchDog>();
     // The bus client and the mode callback get a plain pointer while this manager keeps ownership,
-    // so removeInvestigator has to clear both before the object goes.
-    m_busClient->setStartupInvestigator(m_investigator.get());
-    m_changeRunModeCB->setStartupInvestigator(m_investigator.get());
+    // so removeInvestigator has to clear it in each of them that still exists before the object
+    // goes.
+    setInvestigatorOfUsers(m_busClient.get(), m_changeRunModeCB.get(), m_investigator.get());
 }
 
 // All four are asked, also after a refusal.
@@ -180,10 +193,10 @@
 
 void CMachineControllerMGR::removeInvestigator()
 {
-    // Both users are detached before the object is destroyed; in the other order a callback could
-    // reach a deleted investigation.
-    m_changeRunModeCB->setStartupInvestigator(nullptr);
-    m_busClient->setStartupInvestigator(nullptr);
+    // The users are detached before the object is destroyed; in the other order a callback could
+    // reach a deleted investigation. At doStart both users exist. In doTerminate the mode callback
+    // has already gone, and the bus client is missing too when nothing was created.
+    setInvestigatorOfUsers(m_busClient.get(), m_changeRunModeCB.get(), nullptr);
     m_investigator.reset();
 }
 
@@ -210,12 +223,17 @@
 {
     m_observer.reset();
     // The mode callback must go before the mode controller, because its destructor clears its
-    // entry there. The bus client also holds the controller's pointer and is released before it.
+    // entry there. It also goes before the investigation, which it would otherwise still be able
+    // to call.
     m_changeRunModeCB.reset();
+    // An investigation that is still here, as with a pending touch calibration, holds the mode
+    // controller's pointer and the address of the bus client's parameter set. It is deleted while
+    // both exist, and the bus client is detached from it first.
+    removeInvestigator();
+    // The bus client also holds the controller's pointer and is released before it.
     m_busClient.reset();
     m_modeController.reset();
     m_watchDog.reset();
-    m_investigator.reset();
 }
 
 }  // namespace MAC
